The tests that look at a written file's permissions each repeat the same steps. They declare a stat record, call stat, check the call, and mask the mode by hand. The size helper repeats the stat part too. In the test for new files, the umask is also read by a lambda inside the expected value, so the rule under test is hard to see. Make these checks state directly which permissions each file should have, with the stat handling in one place. A failed stat must still fail the test and should name the file. The expected permissions stay as they are.

There are three functions here that fill a `struct stat`. `bytesTaken` does it to turn `st_blocks` into bytes, `NewFilesGetTheirModes` does it twice with one shared variable, and `ALinkIsFollowedToTheFileItNames` does it once. Apart from the path, the declaration, the call and the check for 0 are the same each time. The two tests then also repeat `st.st_mode & 0777` for every file they look at.

The new-file test is the hardest to read. Its claim is simple: a new package gets 0644 less the umask, and the key gets 0600. The first half of that claim is spread over an `EXPECT_EQ` whose second argument holds a lambda that calls `umask(0)`, puts the old value back and returns it. A reader has to work through that lambda before reaching the actual rule.

I put the stat call in one function, `statOf`, which returns the record, and build two small functions on it. `bytesTaken` keeps its name, signature and arithmetic, while `permissionsOf` returns the mode masked with 0777. A single function that only returned permissions would leave `bytesTaken` with its own copy of the stat code, so the shared part has to be the record itself. Reading the umask becomes `currentUmask`. It has one caller, but giving it a name is what lets the expectation fit on one line as `0644u & ~currentUmask()`.

`std::filesystem::status` could also supply the permissions, and the file already uses that library for links. I prefer to stay with stat, because `bytesTaken` needs `st_blocks`, which the standard library does not offer, and because the expected values are plain octal numbers. With `std::filesystem::perms` each comparison would need a conversion, and there would be two ways of asking about the same file.

Take a process umask of 022. The present lambda returns 022, so the expected value is 0644 & ~022, which is 0644, and it is compared with the masked mode of `out/new.crx`. With the new lines `currentUmask()` returns the same 022 and the comparison is again against 0644. With a umask of 077 both forms expect 0600. For the link test, a regular file with mode 0640 has an `st_mode` of 0100640. Masking it with 0777 gives 0640, both in the present line and in `permissionsOf`.

The one difference in behaviour is in a run that fails already. The tests use `ASSERT_EQ` on stat, which ends the test at once, but that macro cannot be used in a function that returns a value. `statOf` therefore uses `EXPECT_EQ`, as `bytesTaken` does today. If `out/real.crx` were missing, the present code would stop at the assertion. The new code records the failed stat, gets permissions of 0 from the zeroed record, fails against 0640 as well, and goes on to the check of the folder's names. The test fails either way, so no check is weakened, and the zero cannot pass by chance because neither 0600 nor 0640 is 0.

Moving the check into a shared function has a cost: the failure is reported at the line in `statOf`, and the expression printed there no longer contains the file's name. I therefore add the path to the message. `statOf` follows links, just as the calls to stat do now. The link test asks about `out/real.crx` itself, so this makes no difference to it, but the comment should say so for whoever next passes a link.

`currentUmask` still has to set the mask to 0 for a moment, because `umask` offers no way to read without writing. It restores the mask before it returns, exactly as the lambda does, and in this test it runs after `pack` has already made the file. No new test is needed, since the existing expectations pin down what matters: 0644 less the umask for a new package, 0600 for the key, and 0640 kept on a file reached through a link. All three keep their values. The functions also need no further include, because `bytesTaken` and the lambda already use the same calls.

@@ -138,11 +138,30 @@
   bool mounted_ = false;
 };
 
+// What stat tells of the file at `path`, links followed; all zero, and the
+// test failed, when it cannot be read.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // The bytes a file takes on its file system.
 uint64_t bytesTaken(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return uint64_t(st.st_blocks) * 512;
+  return uint64_t(statOf(path).st_blocks) * 512;
+}
+
+// The permission bits of a file, without its type.
+mode_t permissionsOf(const std::string& path) {
+  return statOf(path).st_mode & 0777;
+}
+
+// The umask of this process, which the programs it runs inherit. It can
+// only be read by setting it, so it is put back at once.
+mode_t currentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
 }
 
 class SafeWriteTest : public testing::Test {
@@ -241,16 +260,8 @@
 TEST_F(SafeWriteTest, NewFilesGetTheirModes) {
   if (testing_support::testingWindowsPrograms()) GTEST_SKIP() << "POSIX only";
   ASSERT_EQ(pack("out/new.crx").status, 0);
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "out/new.crx").c_str(), &st), 0);
-  EXPECT_EQ(
-      st.st_mode & 0777, 0644u & ~[] {
-        const mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
-  ASSERT_EQ(stat((dir_ / "key.pem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(dir_ / "out/new.crx"), 0644u & ~currentUmask());
+  EXPECT_EQ(permissionsOf(dir_ / "key.pem"), 0600u);
 }
 
 TEST_F(SafeWriteTest, ALinkIsFollowedToTheFileItNames) {
@@ -268,9 +279,7 @@
     const std::string package = readText(dir_ / name);
     EXPECT_TRUE(package.starts_with("Cr24")) << name;
   }
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "out/real.crx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(dir_ / "out/real.crx"), 0640u);
   EXPECT_EQ(namesIn(dir_ / "out"), (std::vector<std::string>{"made.crx", "real.crx"}));
 }
 
